Checkpoints that share a checkpointNummber share one taken flag, but taking one of them in a running scene leaves the others open. The player can walk into the next one and take the same number again, which repeats the celebration and overwrites the stored respawn pose. Only a later Start shuts it.

Once a number is taken, every started checkpoint with that number should close at once, without celebrating or raising its own onCheckPoint. A checkpoint that is already taken should ignore the player, and isCheck should read true on taken checkpoints, including for onCheckPoint listeners.

The taken state of a checkpoint lives in the save package under TakenKey, which depends only on checkpointNummber. Two checkpoints with the same number therefore share one flag, and the class is documented that way: a number once taken stays taken for every checkpoint with that number. In a running scene this does not hold. Start reads the flag once, and afterwards nothing tells a checkpoint that has already started that another one has set it.

The cause lies in two places. Take writes the flag with SaveBool, raises onCheckPoint and calls Close, but that Close concerns only the checkpoint that was entered. OnTriggerEnter checks only the Player tag before it calls Take, so it asks neither the flag nor isCheck. Take also leaves isCheck alone, so a checkpoint that has just been taken still reports false until it is loaded again.

Suppose checkpoints A and B both carry number 2, A stores a pose at x = 10 and B one at x = 14. Today, walking into A saves true under isCheck2, sets CIndex to 2 and stores the pose at x = 10. B stays open. Walking into B then runs Take in full: the pose becomes x = 14 and onCheckPoint is raised on B as well. If the scene is loaded again after A alone was taken, B closes in Start and none of that happens. The same saved state thus gives two different results, depending on whether B had already started.

With the change, taking A closes B in the same call. B gets isCheck set to true and goes through Close, so the stored pose stays at x = 10 and B raises nothing. If B also carried number 3 instead, the comparison with checkpointNummber would fail and B would stay open, exactly as now. Taking a lower number after a higher one still sets CIndex to the lower one, because that write is not touched.

The simplest alternative is to have OnTriggerEnter load the saved flag and refuse when it is true. That would stop the second take, but B would keep its glow on and invite the player to a checkpoint that does nothing. I prefer to shut the others at the moment the number is taken. That requires a way to reach them. Looking them up by tag would rest on a scene convention that nothing here guarantees, and the class declaration stays as it is, so I keep a file-local list of open checkpoints.

A checkpoint enters the list in Start, and only when it does not close there. One that has not started yet needs no entry, because its own Start reads the flag that Take has already saved. One that started and was hidden afterwards does need it, since Start runs only once per behaviour and would not read the flag again when the object is shown. The list holds Ref values rather than raw pointers, so a checkpoint destroyed with its scene tests as null. Such entries are dropped whenever another checkpoint starts open or a number is taken, which keeps the list from growing across scene loads.

The list spans all loaded scenes on purpose, because the saved flag does too. The number is compared when the take happens, not when the checkpoint starts, so a number assigned later from code is respected. Matching entries leave the list before any of them is closed. Close hides the glow object, which may run hooks of other behaviours, and I do not want to walk the shared list while such code runs. The loop tests each Ref again for the same reason, and it skips the checkpoint being taken because that one has closed itself just before.

OnTriggerEnter also needs to look at isCheck. If the player touches A and B in the same physics step, the enter call for B may probably still arrive after A has closed it, and the same goes for a second Player collider touching A. Disabling a collider need not cancel calls that are already due, so the early return makes the result independent of that. Take sets isCheck beside the saved flag, before onCheckPoint is raised, so that a listener reading the member sees the same answer as one reading the save package.

There is one consequence to accept knowingly. checkpointNummber defaults to 0, so checkpoints that nobody numbered all share number 0, and taking one now closes the rest immediately. They already close on the next load, so this only brings forward what the saved flag means, and a missing number becomes easier to notice while playing.

Tests should start two checkpoints with number 2 and one with number 3, send a Player collider into the first, and check that the second has isCheck true, its collider disabled and its event not raised, while the third is still open. Sending the player into the second afterwards must leave savePos at the first pose. Further cases are a second enter on the taken checkpoint, a listener that reads isCheck, and a twin destroyed before the take.

@@ -1,10 +1,13 @@
 /*
  * Records a reached checkpoint and shuts it. Start restores the taken flag from the save package
  * and closes a checkpoint that was taken before. Otherwise a collider tagged Player leads to Take,
- * which shows the popup, saves the progress, raises onCheckPoint and closes. Both paths end in
- * Close, but a restored checkpoint skips the celebration.
+ * which shows the popup, saves the progress, raises onCheckPoint and closes. The taken flag belongs
+ * to the number, so Take also closes the other open checkpoints with the same number. All paths end
+ * in Close, but only the checkpoint the player entered celebrates.
  */
 #include "levels/CheckPoint.h"
+
+#include <vector>
 
 #include "framework/GameManager.h"
 #include "framework/SetUpError.h"
@@ -17,6 +20,33 @@
 
 namespace {
 const char* const kComponent = "CheckPoint";
+
+// The checkpoints that started open and whose number has not been taken since, in every loaded
+// scene. One destroyed in the meantime reads as null until it is dropped.
+std::vector<Ref<CheckPoint>> openCheckPoints;
+
+void AddOpen(CheckPoint& checkPoint) {
+  // Dropping the destroyed ones here keeps the list from growing with each scene load.
+  std::erase_if(openCheckPoints, [](const Ref<CheckPoint>& c) { return !c; });
+  openCheckPoints.push_back(Ref<CheckPoint>(&checkPoint));
+}
+
+// Takes the checkpoints with `number` off the list and returns them. The caller closes them from
+// its own copy, so hooks that run meanwhile cannot disturb the walk.
+std::vector<Ref<CheckPoint>> RemoveOpen(int number) {
+  std::vector<Ref<CheckPoint>> removed;
+  std::vector<Ref<CheckPoint>> stillOpen;
+  for (Ref<CheckPoint>& c : openCheckPoints) {
+    if (!c) continue;
+    if (c->checkpointNummber == number) {
+      removed.push_back(c);
+    } else {
+      stillOpen.push_back(c);
+    }
+  }
+  openCheckPoints.swap(stillOpen);
+  return removed;
+}
 }  // namespace
 
 std::string CheckPoint::TakenKey() const {
@@ -28,10 +58,17 @@
   // Without a saved flag, isCheck keeps the value set in the scene, so a checkpoint can start out
   // closed.
   if (SavePackage::Exists(key)) isCheck = SavePackage::LoadBool(key);
-  if (isCheck) Close();
+  if (isCheck) {
+    Close();
+  } else {
+    // Start runs only once, so a later take of the same number has to reach this one by the list.
+    AddOpen(*this);
+  }
 }
 
 void CheckPoint::OnTriggerEnter(Collider& other) {
+  // A second touch in the same physics step may still arrive after the colliders were turned off.
+  if (isCheck) return;
   if (!other.gameObject().CompareTag("Player")) return;
   Take();
 }
@@ -47,6 +84,7 @@
     // Without a pose the respawn would place the player at a stale one.
     _Vantle::LogSetUpError(kComponent, "Take", "no savePos; the respawn pose is not stored");
   }
+  isCheck = true;
   SavePackage::SaveBool(TakenKey(), true);
   // Taken flags add up per number, while CIndex holds only the last number taken: after 3 and then
   // 2 it is 2.
@@ -56,6 +94,12 @@
   // values.
   onCheckPoint.Invoke();
   Close();
+  // The others with this number close as a restored checkpoint does: no celebration, no event.
+  for (Ref<CheckPoint>& twin : RemoveOpen(checkpointNummber)) {
+    if (!twin || twin.get() == this) continue;
+    twin->isCheck = true;
+    twin->Close();
+  }
 }
 
 void CheckPoint::ShowPopup() {
